The ByteQueue tests only behave well while the queue is right. If it misbehaves, a test can carry on after its set-up has failed, loop without end while emptying or walking the queue, step outside a buffer on a wrong count, or overlook a write just beside the storage.

Such faults should give an ordinary test failure that points at the cause. A failed set-up should stop the test, the drain and the span walk should always end, and in the table-driven cases a stray write next to the storage should be reported. Existing checks must stay.

These tests exist to catch a broken ring, so what matters is how they behave when the ring is broken. With a correct ByteQueue the present code is fine, but several places trust a result from the queue before anything has checked it. The same assumption causes trouble in the set-up helper, in the drain, in the span walk and in two uses of a returned count.

The set-up comes first. Advance uses ASSERT_EQ, which looks as if it ends the test, but a fatal googletest assertion only returns from the function it stands in. The callers invoke Advance as a plain statement, so if GetByte returns 0 for a filler byte, the loop stops early and the test carries on with indexes that are not where it expects them. The real cause is then followed by later failures that merely result from it.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to making Advance return a bool, because every caller would then have to assert on that bool and the original message would sit in a separate failure. The helper keeps its void signature, and each caller stops when the helper has failed. The test that compares two queues needs this for both of its calls.

Advance also reads each filler byte back and never looks at it, and it never confirms the promise in its own comment that both indexes end at bytes. The wrapping cases depend on that position: a case meant to cross the end of the storage would test something easier if it started elsewhere. I want the helper to assert the value 0xEE, and then that readIndex and writeIndex equal bytes. Callers pass less than the storage length, so no modulo is needed there.

Drain loops for as long as GetByte returns 1. If a faulty GetByte never reports an empty queue, the vector grows until memory runs out, and the run dies without naming a test. The bound is already known, because storage of size cells holds size - 1 bytes. For 10 cells, Drain should accept nine bytes, and a tenth should record a failure and end the loop. Today that tenth byte is pushed like the rest and the loop goes on.

I use ADD_FAILURE there and not a fatal assertion, because Drain returns a vector and fatal assertions only compile in functions that return void. Changing Drain to an output parameter would disturb its use inside comparisons for no gain. The recorded failure also matters when the first nine bytes happen to match what a test expects: the comparison alone would then pass, but the test still fails.

The span walk has the same weakness and one more. It goes on while PeekSpan returns a positive count, so a PeekSpan that never returns 0 keeps it running. It also inserts span to span + n into a vector before anything has checked that the piece lies inside the storage. A wrong pointer or length is therefore read first and compared afterwards, if the process survives the read. A negative result ends the walk quietly, as if it were the documented 0.

I move the walk into a helper that checks each piece before reading it. The count must be positive unless it is 0, and it must be smaller than queue->size - offset, since at most size - 1 bytes are held. The piece must also start in one of the cells and end within the storage. Each round moves the offset on by at least one, so the bound on the count also guarantees that the walk ends.

The position check needs some care. Subtracting or ordering pointers into unrelated objects is not well defined in C++, and a wrong span may well be unrelated. I convert both addresses to uintptr_t and subtract those. A span before the storage, or a null one, then normally gives a very large cell number and fails the same comparison as one past the end. For the wrapping case described in the comment, cells 7, 8, 9, 0, 1, a walk from 0 sees cell 7 with three bytes and then cell 0 with two, and both pieces pass.

Two returned counts are used too early as well. The result of Peek goes straight into peeked.resize after a cast to size_t, so a result of -1 asks for an enormous vector and ends in an exception about the length, not in a message about Peek. Asserting copied against row.expectedCount first turns this into a plain mismatch. The result of Skip is checked with EXPECT_EQ, but the next statement uses held.begin() + skipped whatever it was. With five bytes held and a wrong result of 7, that iterator lies beyond the vector and its use is undefined. With ASSERT_EQ, the test stops at 7 against 2.

The last gap concerns writes. The table-driven tests give the queue a vector of exactly row.size cells, so a Put that runs one cell too far writes into heap memory that no test looks at. Without a sanitizer it may pass unnoticed or crash somewhere else later. I want these tests to use storage with known bytes on both sides and to check that those bytes are still there.

I put that check in the destructor of the storage class. Since more assertions are now fatal, a check at the end of the test body would be skipped in just the runs where something has gone wrong. The destructor runs on every return, and non-fatal EXPECT_EQ checks are allowed in it. The class offers data() as the vector did, so the Init calls stay as they are. It must also outlive the queue's use of it, which it does as a local declared before the queue.

The number of guard cells should follow from the cases. A put of 25 bytes starting at index 3 in 10 cells would pass the end by 18 if it never wrapped, so 32 cells on each side catch it without leaving the vector. The guard value 0xC3 differs from the filler 0xEE and from the small counter values. The cells in between start at zero, as they do today.

What has to hold afterwards is that a correct queue passes everything it passes now. A queue with one cell makes the walk return on the first 0, and Drain never reaches its limit there because GetByte gives nothing. The existing comparisons remain, including the limit of two pieces, and the Skip comparison only becomes stricter. The two single tests that advance by 5 and by 7 keep their plain arrays and gain only the stop after a failed set-up. The new index assertions rest on a fresh queue starting at index 0, which the present comments already imply.

@@ -12,7 +12,39 @@
 
 namespace {
 
-// Pushes and pops `bytes` filler bytes so that both indexes start at `bytes`.
+// Guard cells on each side of a GuardedStorage. The longest unwrapped overrun a row could cause is
+// 25 bytes put at index 3 of 10 cells, 18 cells past the end, so 32 are enough to catch it.
+constexpr int32_t kGuardCells = 32;
+// Differs from the filler of Advance and from every counter value the rows put.
+constexpr uint8_t kGuardByte = 0xC3;
+
+// Zeroed storage for a queue with guard cells before and after it. A write beside the storage
+// changes a guard cell and fails the test, where it would otherwise damage the heap unseen.
+class GuardedStorage {
+ public:
+  explicit GuardedStorage(int32_t length)
+      : size(length), cells(static_cast<size_t>(length + 2 * kGuardCells), kGuardByte) {
+    std::fill_n(data(), length, static_cast<uint8_t>(0));
+  }
+  // The check stands here so that it also runs when an ASSERT leaves the test early.
+  ~GuardedStorage() {
+    for (int32_t i = 0; i < kGuardCells; ++i) {
+      EXPECT_EQ(cells[static_cast<size_t>(i)], kGuardByte)
+          << "written " << kGuardCells - i << " cells before the storage";
+      EXPECT_EQ(cells[static_cast<size_t>(kGuardCells + size + i)], kGuardByte)
+          << "written at index " << size + i << " of a storage of " << size;
+    }
+  }
+
+  uint8_t* data() { return cells.data() + kGuardCells; }
+
+ private:
+  int32_t size;
+  std::vector<uint8_t> cells;
+};
+
+// Pushes and pops `bytes` filler bytes so that both indexes start at `bytes`. A fatal failure in
+// here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void Advance(ByteQueue* queue, int32_t bytes) {
   // Both indexes end at bytes because each caller passes less than the storage length. The queue
   // must also hold at least one byte, so a storage of 1 goes with an advance of 0. The filler 0xEE
@@ -20,16 +52,52 @@
   for (int32_t i = 0; i < bytes; ++i) {
     ByteQueue_PutByte(queue, 0xEE);
     uint8_t out = 0;
-    ASSERT_EQ(ByteQueue_GetByte(queue, &out), 1);
-  }
-}
-
-// Drains the queue with GetByte.
+    ASSERT_EQ(ByteQueue_GetByte(queue, &out), 1) << "filler byte " << i;
+    ASSERT_EQ(out, 0xEE) << "filler byte " << i;
+  }
+  // The tests choose their wraps by this start; from another one they would test something else.
+  ASSERT_EQ(queue->readIndex, bytes);
+  ASSERT_EQ(queue->writeIndex, bytes);
+}
+
+// Drains the queue with GetByte. Storage of size cells holds size - 1 bytes, so a queue that gives
+// more is broken: that fails the test and ends the loop, which might otherwise never end.
 std::vector<uint8_t> Drain(ByteQueue* queue) {
   std::vector<uint8_t> out;
   uint8_t b = 0;
-  while (ByteQueue_GetByte(queue, &b) == 1) out.push_back(b);
+  while (ByteQueue_GetByte(queue, &b) == 1) {
+    if (static_cast<int32_t>(out.size()) >= queue->size - 1) {
+      ADD_FAILURE() << "GetByte gave more than the " << queue->size - 1 << " bytes that fit";
+      break;
+    }
+    out.push_back(b);
+  }
   return out;
+}
+
+// Gathers the held bytes from the `from`-th oldest on into *walked, one piece per PeekSpan call,
+// and counts the pieces. Each piece is checked before it is read, so a wrong one is not followed
+// out of the storage. Called inside ASSERT_NO_FATAL_FAILURE, like Advance.
+void WalkSpans(const ByteQueue* queue, int32_t from, std::vector<uint8_t>* walked, int* pieces) {
+  for (;;) {
+    // Each call gives one unbroken run, and the bytes gathered so far move the next offset on,
+    // until 0 ends the walk.
+    const int32_t offset = from + static_cast<int32_t>(walked->size());
+    const uint8_t* span = nullptr;
+    const int32_t n = ByteQueue_PeekSpan(queue, offset, &span);
+    if (n == 0) return;
+    ASSERT_GT(n, 0) << "at offset " << offset;
+    // At most size - 1 bytes are held. As each turn moves the offset on, this also ends the walk.
+    ASSERT_LT(n, queue->size - offset) << "at offset " << offset;
+    // Subtracted as unsigned numbers, a piece before the storage gives a huge cell and fails too.
+    const uintptr_t cell =
+        reinterpret_cast<uintptr_t>(span) - reinterpret_cast<uintptr_t>(queue->storage);
+    const uintptr_t size = static_cast<uintptr_t>(queue->size);
+    ASSERT_LT(cell, size) << "at offset " << offset;
+    ASSERT_LE(static_cast<uintptr_t>(n), size - cell) << "at offset " << offset;
+    walked->insert(walked->end(), span, span + n);
+    ++*pieces;
+  }
 }
 
 // The bytes first .. first + count - 1 of the running counter stream.
@@ -82,10 +150,10 @@
 TEST_P(ByteQueueTable, KeepsNewestBytesInOrder) {
   const QueueRow& row = std::get<0>(GetParam());
   const PutMode mode = std::get<1>(GetParam());
-  std::vector<uint8_t> storage(static_cast<size_t>(row.size), 0);
+  GuardedStorage storage(row.size);
   ByteQueue queue;
   ByteQueue_Init(&queue, storage.data(), row.size);
-  Advance(&queue, row.advance);
+  ASSERT_NO_FATAL_FAILURE(Advance(&queue, row.advance));
 
   int32_t next = 0;
   for (int32_t chunk : row.chunks) {
@@ -106,6 +174,9 @@
 
   std::vector<uint8_t> peeked(static_cast<size_t>(row.size) + 4, 0);
   const int32_t copied = ByteQueue_Peek(&queue, peeked.data(), 0, row.size + 4);
+  // Checked before the resize: a negative result would ask for a huge vector, and the exception
+  // would hide the reason.
+  ASSERT_EQ(copied, row.expectedCount);
   peeked.resize(static_cast<size_t>(copied));
   EXPECT_EQ(peeked, expected);
   EXPECT_EQ(ByteQueue_Count(&queue), row.expectedCount) << "Peek removed bytes";
@@ -132,14 +203,14 @@
 // came.
 TEST_P(ByteQueueRows, BlockPutEndsWithTheIndexesOfBytewisePuts) {
   const QueueRow& row = GetParam();
-  std::vector<uint8_t> blockStorage(static_cast<size_t>(row.size), 0);
-  std::vector<uint8_t> byteStorage(static_cast<size_t>(row.size), 0);
+  GuardedStorage blockStorage(row.size);
+  GuardedStorage byteStorage(row.size);
   ByteQueue block;
   ByteQueue bytewise;
   ByteQueue_Init(&block, blockStorage.data(), row.size);
   ByteQueue_Init(&bytewise, byteStorage.data(), row.size);
-  Advance(&block, row.advance);
-  Advance(&bytewise, row.advance);
+  ASSERT_NO_FATAL_FAILURE(Advance(&block, row.advance));
+  ASSERT_NO_FATAL_FAILURE(Advance(&bytewise, row.advance));
   int32_t next = 0;
   for (int32_t chunk : row.chunks) {
     const std::vector<uint8_t> bytes = CounterBytes(next, chunk);
@@ -158,10 +229,10 @@
 // in at most two pieces (the ring's wrap); Skip takes the oldest.
 TEST_P(ByteQueueRows, PeekSpanWalksTheHeldBytesAndSkipTakesTheOldest) {
   const QueueRow& row = GetParam();
-  std::vector<uint8_t> storage(static_cast<size_t>(row.size), 0);
+  GuardedStorage storage(row.size);
   ByteQueue queue;
   ByteQueue_Init(&queue, storage.data(), row.size);
-  Advance(&queue, row.advance);
+  ASSERT_NO_FATAL_FAILURE(Advance(&queue, row.advance));
   int32_t next = 0;
   for (int32_t chunk : row.chunks) {
     const std::vector<uint8_t> bytes = CounterBytes(next, chunk);
@@ -174,15 +245,9 @@
   for (int32_t from = 0; from <= row.expectedCount; ++from) {
     std::vector<uint8_t> walked;
     int pieces = 0;
-    const uint8_t* span = nullptr;
-    // Each call gives one unbroken run, and the bytes gathered so far move the next offset on,
-    // until 0 ends the walk. FitsWrapping holds cells 7, 8, 9, 0, 1: from 0 it gives 3 then 2
-    // bytes, from 3 a single run of 2.
-    for (int32_t n; (n = ByteQueue_PeekSpan(&queue, from + static_cast<int32_t>(walked.size()),
-                                            &span)) > 0;) {
-      walked.insert(walked.end(), span, span + n);
-      ++pieces;
-    }
+    // FitsWrapping holds cells 7, 8, 9, 0, 1: from 0 it gives 3 then 2 bytes, from 3 a single run
+    // of 2.
+    ASSERT_NO_FATAL_FAILURE(WalkSpans(&queue, from, &walked, &pieces)) << "from " << from;
     EXPECT_EQ(walked, std::vector<uint8_t>(held.begin() + from, held.end())) << "from " << from;
     EXPECT_LE(pieces, 2) << "from " << from;
   }
@@ -193,7 +258,8 @@
   EXPECT_EQ(ByteQueue_Skip(&queue, -3), 0);
   const int32_t skipped = ByteQueue_Skip(&queue, 2);
   // Rows that hold fewer than 2 bytes, such as PutZero and SizeTwo, give up only what they have.
-  EXPECT_EQ(skipped, std::min(2, row.expectedCount));
+  // Fatal, because a wrong count would take held.begin() + skipped below out of the vector.
+  ASSERT_EQ(skipped, std::min(2, row.expectedCount));
   EXPECT_EQ(Drain(&queue), std::vector<uint8_t>(held.begin() + skipped, held.end()));
   // Skipping more than is held empties the queue, and it works on after.
   const uint8_t three[3] = {7, 8, 9};
@@ -237,7 +303,7 @@
   uint8_t storage[8] = {};
   ByteQueue queue;
   ByteQueue_Init(&queue, storage, 8);
-  Advance(&queue, 5);
+  ASSERT_NO_FATAL_FAILURE(Advance(&queue, 5));
   const std::vector<uint8_t> bytes = CounterBytes(10, 6);  // 10..15, wraps after 3
   ByteQueue_Put(&queue, bytes.data(), 6);
 
@@ -289,7 +355,7 @@
   ByteQueue_Init(&queue, storage, 10);
   // Starting at 7, the three bytes fill the last cells and the write index wraps to 0, where a
   // negative count added to it would fall below zero.
-  Advance(&queue, 7);
+  ASSERT_NO_FATAL_FAILURE(Advance(&queue, 7));
   const uint8_t bytes[3] = {1, 2, 3};
   ByteQueue_Put(&queue, bytes, 3);
   ByteQueue_Put(&queue, bytes, -1);
